The car visuals tests check that wheels and lamps exist, but hardly where they stand or which way they face. A left wheel showing its inner side, a headlight at the tail, or wheel centres given in scene coordinates would all pass. Please have the tests check, for all sixteen cars, that each wheel's tyre and rims face outwards, that wheel objects carry no rotation of their own, and that every lamp is on its proper side and end. Also check that one car model keeps its layout when its root is moved and turned.

The current tests are strong on identity and weak on geometry. They compare names, material pointers and wheel positions, but for a tyre they only ask whether a renderer exists, and for a lamp whether there is a renderer with some red emission. Either part could be placed or turned wrongly without any check noticing.

The wheel case is the most interesting. The rim check takes the determinant of the upper 3x3 of the rim's world matrix and requires it to be positive. That rules out a mirroring matrix, as its comment says, but it says nothing about direction. Wheel meshes are modelled with their outer face towards +X, and a wheel on the -X side is meant to be turned by 180 degrees about Y.

Take a left rim that nobody turned. Its matrix is the identity apart from translation and scale, so at unit scale the determinant is 1 and the present check passes, although the inner side faces the viewer. The correct half turn has the diagonal -1, 1, -1, whose determinant is also 1. The determinant therefore cannot tell the right pose from the wrong one.

What does tell them apart is where the mesh's +X axis ends up. For the unturned left rim the normalised x component is 1, and for the turned one it is -1. I compare it with -1 for left wheels and 1 for right wheels, within 1e-3. A bare sign test would also accept a wheel that is turned by only part of the way, so I prefer comparing with the full value. The determinant check stays, because a mirrored rim would pass the axis check alone.

The tyre gets the same check as the rims. Its mesh includes a dark plate behind the spokes, so it has an inner and an outer side too. All the rim variants are checked, including the hidden ones, since the check sits in the loop that already visits each of them. A hidden rim still has a world matrix, and it may be the one that is drawn later.

The place of the turn matters as well. The contract of AddCarVisuals says that the wheel objects carry no rotation of their own, because the car's physics may set their poses. If the half turn sat on the wheel object, the first pose written by the physics would erase it, while the outward check on a freshly built car would still pass. So I also require the wheel's local rotation to be the identity quaternion. I compare it exactly, because a rotation that nobody sets keeps its default value.

For the lamps I need a position, and the object's own position is not a safe source. A lamp may be a small mesh moved by its transform, or its vertices may already lie at the right spot while the object stays at the root. I have not relied on either. Instead I take the middle of the mesh bounds and carry it through the part's world matrix into the space of the car's root, which gives the same answer in both cases.

The expected places follow from the names and the axes: left is -X and the nose points towards +Z. Each lamp therefore has one sign for its side and one for its end, and I keep these next to its name in a small table. The present loop lists only the four names, so swapping the left and right headlight would change nothing in its result. With the table, a Headlight_L whose centre has a positive x gives a negative product and fails. I do not pin exact coordinates, because the body shapes are free to change.

The second gap is in Build. It creates the root and immediately hangs the parts under it, so every car in these tests stands at the origin with no rotation. There, car coordinates and scene coordinates are the same numbers. The contract says that the wheel centres are relative to the car root, yet a version that returned scene coordinates would pass.

An example makes this concrete. Suppose a front left wheel has its centre at (-0.8, 0.33, 1.3) on the car. With the root at the origin, its scene position is also (-0.8, 0.33, 1.3). With the root at (12, 3, -40) and a quarter turn about Y, the wheel's scene position becomes (13.3, 3.33, -39.2), while the centre relative to the car must still be (-0.8, 0.33, 1.3). Only the second setup separates the two meanings.

I let Build take an optional Transform for the root, defaulting to the identity, so the existing calls build exactly what they build today. The transform has to be set before AddCarVisuals runs. Moving a finished car would mostly exercise the parent tree, whereas a mistake inside AddCarVisuals can only show if the root is already elsewhere when the parts are made. Writing a separate scene setup in the new test would also work, but it would repeat what Build does.

The new test builds car 3 twice, once at home and once away, each in its own fixture. It compares the wheel radius and the wheel centres exactly, because the same car index should give the same numbers wherever the root stands. Scene positions go through a rotation and an offset of 40 metres, so there I allow a distance of 1e-3. For the body, the glass and the four lamps I compare the middle of each mesh in root space with the same tolerance. One model is enough here, because the root's pose has probably nothing to do with which body shape is chosen.

The choice of a quarter turn combined with an offset on all three axes is deliberate. A turn of 180 degrees would only flip signs, and an offset on a single axis could hide a mistake on the others. A turn of 90 degrees swaps the roles of X and Z, so length and width cannot be confused without a large difference in the result.

The measuring helper needs a renderer with a mesh. RendererOf passes null through, so a missing mesh would otherwise crash the whole run. I use Require from the test support, which throws with a message naming the part, and GoogleTest reports that as a failure of the one test. The lamp loop still asserts the renderer first, and now the mesh and material with it. No production code has to change, since every expectation follows from the documented axes and the contract of AddCarVisuals. The opening comment of the file does need an update, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawn parts of a car in a bare scene and checks the objects, meshes and materials
  * that come back. Build makes a root object and hangs one car's parts under it, and RendererOf
- * reaches the mesh and materials of a part. The tests cover the part names and wheel layout of all
- * sixteen cars, the fallback for an index out of range, and paint that is shared within one car
- * but not between two.
+ * reaches the mesh and materials of a part. CentreOnCar and OuterSideOnCar measure a part in the
+ * space of the car's root. The tests cover the part names, the wheel layout and the places of the
+ * lamps of all sixteen cars, the fallback for an index out of range, a car whose root is moved and
+ * turned, and paint that is shared within one car but not between two.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,42 @@
     CarVisual visual;
 };
 
-// The result points at objects in the scene of fx, so the fixture has to outlive it.
-Built Build(test::SceneFixture& fx, int carIndex) {
+// A lamp and where it belongs on the car, as the signs of its x and z.
+struct LampPlace {
+    const char* name;
+    float side;  // -1 left, +1 right
+    float end;   // +1 nose, -1 tail
+};
+constexpr LampPlace kLamps[] = {
+    {"Headlight_L", -1.0f, 1.0f},
+    {"Headlight_R", 1.0f, 1.0f},
+    {"BrakeLight_L", -1.0f, -1.0f},
+    {"BrakeLight_R", 1.0f, -1.0f},
+};
+
+// The middle of what a part draws, in the space of the car's root. It is measured from the mesh,
+// because a part may have its place in its vertices and not in its object's position.
+glm::vec3 CentreOnCar(const GameObject& root, const GameObject& part) {
+    const MeshRenderer& r = test::Require(RendererOf(&part), "no renderer on " + part.name);
+    glm::vec3 lo, hi;
+    test::Require(r.mesh.get(), "no mesh on " + part.name).Bounds(&lo, &hi);
+    const glm::mat4 toCar = glm::inverse(root.WorldMatrix()) * part.WorldMatrix();
+    return glm::vec3(toCar * glm::vec4((lo + hi) * 0.5f, 1.0f));
+}
+
+// The direction, in the space of the car's root, of a wheel part's outer face: +X in its mesh.
+glm::vec3 OuterSideOnCar(const GameObject& root, const GameObject& part) {
+    const glm::mat4 toCar = glm::inverse(root.WorldMatrix()) * part.WorldMatrix();
+    return glm::normalize(glm::vec3(toCar * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
+// The result points at objects in the scene of fx, so the fixture has to outlive it. The root
+// stands at `at` before the parts are made.
+Built Build(test::SceneFixture& fx, int carIndex, const Transform& at = Transform{}) {
     Built b;
     fx.Load([&](Scene& s) {
         b.root = s.CreateObject("car");
+        b.root->transform = at;
         b.visual = AddCarVisuals(s, *b.root, carIndex);
     });
     return b;
@@ -88,7 +120,13 @@
             // below 0 and z not above 0.
             EXPECT_EQ(v.wheelCentres[w].x < 0, w % 2 == 0);  // left wheels on -X
             EXPECT_EQ(v.wheelCentres[w].z > 0, w < 2);       // front wheels ahead
-            ASSERT_TRUE(RendererOf(wheel->FindChild("Tyre")));
+            // The car's physics may set the pose of a wheel object, so the half turn of a left
+            // wheel has to sit in the parts inside it.
+            EXPECT_EQ(wheel->transform.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            const float side = w % 2 == 0 ? -1.0f : 1.0f;
+            const GameObject* tyre = wheel->FindChild("Tyre");
+            ASSERT_TRUE(RendererOf(tyre));
+            EXPECT_NEAR(OuterSideOnCar(*b.root, *tyre).x, side, 1e-3f);
             int shown = 0;
             for (int r = 0; r < kCarRimVariants; ++r) {
                 GameObject* rim = wheel->FindChild("Rim_" + std::to_string(r));
@@ -96,6 +134,8 @@
                 EXPECT_EQ(RendererOf(rim)->material(), glass->materials[3].get());
                 // Turned, never mirrored: a mirroring matrix would cull the wheel's faces.
                 EXPECT_GT(glm::determinant(glm::mat3(rim->WorldMatrix())), 0.0f);
+                // A left rim that was not turned at all passes the check above, but not this one.
+                EXPECT_NEAR(OuterSideOnCar(*b.root, *rim).x, side, 1e-3f);
                 if (rim->activeSelf()) {
                     ++shown;
                     EXPECT_EQ(r, car % kCarRimVariants);
@@ -103,10 +143,15 @@
             }
             EXPECT_EQ(shown, 1);
         }
-        for (const char* lamp : {"Headlight_L", "Headlight_R", "BrakeLight_L", "BrakeLight_R"}) {
-            MeshRenderer* r = RendererOf(b.root->FindChild(lamp));
-            ASSERT_TRUE(r) << lamp;
-            EXPECT_GT(r->material()->emission.r, 0.0f) << lamp;
+        for (const LampPlace& lamp : kLamps) {
+            SCOPED_TRACE(lamp.name);
+            const GameObject* part = b.root->FindChild(lamp.name);
+            MeshRenderer* r = RendererOf(part);
+            ASSERT_TRUE(r && r->mesh && r->material());
+            EXPECT_GT(r->material()->emission.r, 0.0f);
+            const glm::vec3 centre = CentreOnCar(*b.root, *part);
+            EXPECT_GT(centre.x * lamp.side, 0.0f);
+            EXPECT_GT(centre.z * lamp.end, 0.0f);
         }
     }
     EXPECT_EQ(bodies.size(), 16u);
@@ -130,6 +175,44 @@
     }
 }
 
+TEST(CarVisuals, ACarBuiltOnAMovedAndTurnedRootKeepsItsLayout) {
+    // With the root at the origin, places on the car and places in the scene are the same numbers.
+    // Only a root that stands elsewhere tells them apart.
+    Transform at;
+    at.position = {12.0f, 3.0f, -40.0f};
+    at.rotation = EulerDegrees(0, 90, 0);
+    test::SceneFixture homeFx;
+    test::SceneFixture awayFx;
+    const Built home = Build(homeFx, 3);
+    const Built away = Build(awayFx, 3, at);
+
+    EXPECT_EQ(away.visual.wheelRadius, home.visual.wheelRadius);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        const glm::vec3 centre = home.visual.wheelCentres[w];
+        EXPECT_EQ(away.visual.wheelCentres[w], centre);
+        const GameObject* wheel = away.visual.wheels[w];
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->transform.position, centre);
+        const glm::vec3 inScene = at.position + at.rotation * centre;
+        EXPECT_LT(glm::distance(wheel->WorldPosition(), inScene), 1e-3f);
+    }
+
+    const auto expectSamePlace = [&](const GameObject* awayPart, const GameObject* homePart) {
+        ASSERT_TRUE(awayPart && homePart);
+        EXPECT_LT(glm::distance(CentreOnCar(*away.root, *awayPart),
+                                CentreOnCar(*home.root, *homePart)),
+                  1e-3f)
+            << homePart->name;
+    };
+    expectSamePlace(away.visual.body, home.visual.body);
+    expectSamePlace(away.visual.glass, home.visual.glass);
+    for (const LampPlace& lamp : kLamps) {
+        SCOPED_TRACE(lamp.name);
+        expectSamePlace(away.root->FindChild(lamp.name), home.root->FindChild(lamp.name));
+    }
+}
+
 TEST(CarVisuals, RepaintingOneCarLeavesAnotherOfTheSameModelAlone) {
     test::SceneFixture fx;
     CarVisual a, b;
